The figures printed by the log view responsiveness benchmark do not describe the flood properly. The event-loop delay is taken from the gap between two timer ticks, so a loop that is steadily late looks punctual, and some samples are negative. Repaints from before and after the flood are counted, and the rates are divided by nominal times. A slow sender is cut off, yet its full count is printed. Please report true tick delays, count only datagrams actually sent, wait for the sender and the backlog, and have the figures cover that stretch alone, so that runs can be compared.

The benchmark exists to print one honest number, the delay that a key press or a repaint would meet while records flood in. The sampler computes that number as `now - last`, converted to milliseconds, minus 10.0. That is the deviation of one interval from 10 ms, not the distance between a tick and the moment at which it was due. The two agree only when the previous tick was itself punctual, or so late that Qt restarted the timer from it.

The difference matters because Qt keeps a repeating precise timer on a grid. The next tick is due one interval after the previous due time, and Qt restarts from the current time only when that moment has already passed. If the loop is 8 ms late for every tick, the ticks arrive at 18, 28 and 38 ms after the timer starts. The present code skips the first tick, because `last` is still 0, and then records 0.0 and 0.0. The delays that a user would feel are 8, 8 and 8 ms.

Isolated delays are distorted too. With ticks at 10, 28 and 30 ms, the present code records 8.0 and then -8.0, since the third tick is back on the grid after a late one. Measured against the due times 10, 20 and 30, the delays are 0, 8 and 0. A negative delay has no meaning, and such samples pull the sorted list down, which makes the median look better than it is.

I therefore want a small class that keeps the due time and follows the same rule as Qt. `TickSchedule::lateness` returns the arrival time minus the due time, advances the due time by one interval, and restarts from the arrival time when the new due time already lies behind it. For a tick at 45 ms that was due at 20 ms it returns 25, and the next tick is then due at 55 ms, not at 30 ms.

Clamping negative samples to zero would be simpler, but it hides the symptom and still reports a steadily late loop as punctual. Comparing every tick with a fixed grid counted from the start is also wrong: after one long stall Qt moves its grid, and all later ticks would appear late by the same offset.

The copy of the schedule can drift slightly from Qt's, because the slot reads its clock a little after Qt has read its own. Near the boundary, the copy may restart from the current time when Qt did not, and it would then run up to one interval ahead and report later ticks as punctual. For that reason the due time is first lowered to the arrival time whenever a tick comes early. One sample reads 0, and the copy is aligned with the timer again.

The second group of errors concerns the period that the figures describe. The paint filter is installed right after the port is started, half a second before the flood, and it keeps counting until the program quits, another half second after the nominal end. That is about `seconds + 1`, yet the count is divided by `seconds + 0.5`. In a run of 10 s with 300 repaints during the flood and 5 outside it, the present line prints 305 repaints and 29.0 a second. The correct figures are 300 and 30.0.

The end of the run is a fixed single shot, while the sender may take up to about `seconds + 5` before it gives up. Take 20000 datagrams a second for 10 s and a sender that needs 12 s for all 200000 at an even pace. The port is stopped 10.5 s after the flood begins, when about 175000 have been sent, but `peer.join()` lets the rest go out to a stopped port. The output then claims 200000 sent against at most about 175000 logged, at 17500 a second. The missing records look like losses in the program, although the benchmark caused them.

The sender should therefore say when it has finished. After `flood` returns, the peer thread posts a queued call that clears `flooding` on the main thread, so a plain `bool` is enough and no lock is needed. The sampler then waits until no new record has arrived for `kQuietMs`, which is 500 ms, before it stops the port and quits. A backlog that needs longer than half a second is thus still counted, where the fixed deadline would cut it off. In the example the run covers about 12 s, and if nothing is lost it reports 200000 records at roughly 16667 a second.

Waiting for quiet adds idle ticks at the end, and these must not improve the percentiles. I keep all samples while the run lasts, but `covered` remembers the time, the number of samples and the number of repaints at the last tick that either fell within the flood or saw a new record. Afterwards `lateness` is cut to that number of samples, and both rates use `covered.ms`. All three figures then describe the same stretch. Idle ticks between two late batches of the backlog stay in, because they belong to that stretch.

The printed `sent` has a smaller fault of the same kind: `++sent` runs whatever `sendto` returns. A datagram that the system refused can never become a record, so it should not enter the count that readers compare with the records. I compare the result with the payload size and count only on a match. The loop index still advances after a refusal, so the pacing and the bound on attempts stay as they are.

Two limits deserve care. With zero seconds there is nothing to send, the flood can end before the first tick, and `covered.ms` stays 0. `perSecond` returns 0.0 in that case instead of dividing by zero. Also, record numbers wrap at 9999, so a stall in which 9999 or more records pass between two ticks is still undercounted. The old comment says that a tick sees far fewer, which does not hold for a badly stalled loop, so the comment should state the condition instead.

The wording of the output lines can stay, so anything that reads them still finds the same text. What changes is the meaning of the numbers: delays will probably be somewhat higher than before under load, and they should not be compared with figures from earlier runs. A run with a slow sender or a long backlog also takes longer than it does now.

The schedule logic depends only on the times passed to it, so it is the part worth pinning down. Arrivals at 18, 28 and 38 ms after a start at 0 must give 8, 8 and 8. Arrivals at 10, 45 and 55 ms must give 0, 25 and 0, and a tick before its due time must give 0 and move the schedule back. For the whole program, a run at a modest rate should end about half a second after the sender finishes, with no negative delay in its output.

@@ -1,8 +1,9 @@
 // Responsiveness of the main window under a flood of log records: a peer thread sends UDP
 // datagrams to Port1 on 127.0.0.1 at a fixed rate (every datagram becomes one receive record)
-// while the main thread's event loop is sampled by a 10 ms timer. Prints the timer's lateness
-// (the event-loop delay a key press or a repaint would see), how often the log view repainted,
-// and how many records arrived.
+// while the main thread's event loop is sampled by a 10 ms timer. Prints how late the ticks come
+// against the timer's schedule (the event-loop delay a key press or a repaint would see), how
+// often the log view repainted, and how many records arrived. The figures cover the time from the
+// start of the flood to its end, or to the last record when the backlog outlasts the flood.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/wirelisk_logview_responsiveness [rate] [seconds]
 #include "app/CMainFrame.h"
 #include "platform/PreferenceStore.h"
@@ -55,8 +56,11 @@
     for (long i = 0; i < total;) {
         const auto due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * rate;
         for (; i < total && i < static_cast<long>(due); ++i) {
-            ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ++sent;
+            const ssize_t taken
+                = ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // Only a datagram that the system took can become a record.
+            if (taken == static_cast<ssize_t>(sizeof payload))
+                ++sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds + 5))
@@ -74,6 +78,44 @@
             ++paints;
         return false;
     }
+};
+
+constexpr int kTickMs = 10;
+// The run ends once the flood is over and no record has come for this long.
+constexpr double kQuietMs = 500.0;
+
+// The schedule of a repeating precise timer, kept the way Qt keeps it: the next tick is due one
+// interval after the previous due time, or one interval from now when that has already passed.
+class TickSchedule {
+public:
+    explicit TickSchedule(double intervalMs) : intervalMs_(intervalMs) {}
+
+    void start(double nowMs) { dueMs_ = nowMs + intervalMs_; }
+
+    // How late the tick arriving at `nowMs` is; never negative.
+    double lateness(double nowMs)
+    {
+        // A tick before its due time shows that this copy runs ahead of Qt's: follow the tick.
+        dueMs_ = std::min(dueMs_, nowMs);
+        const double late = nowMs - dueMs_;
+        dueMs_ += intervalMs_;
+        if (dueMs_ < nowMs)
+            dueMs_ = nowMs + intervalMs_;
+        return late;
+    }
+
+private:
+    double intervalMs_;
+    double dueMs_ = 0;
+};
+
+// The part of the run that the printed figures cover, counted from the start of the flood.
+struct Stretch {
+    double ms = 0;
+    std::size_t samples = 0;
+    long repaints = 0;
+
+    double perSecond(long count) const { return ms > 0 ? count * 1000.0 / ms : 0.0; }
 };
 
 } // namespace
@@ -105,49 +147,57 @@
     frame.runCommand(app::cmd::kStartPort1);
 
     PaintCounter paints;
-    frame.logView().viewport()->installEventFilter(&paints);
-
+    TickSchedule schedule(kTickMs);
     std::vector<double> lateness;
+    Stretch covered;
+    bool flooding = false; // main thread only
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
-    // Records are counted by the advance of their numbers, which wrap at 9999; a 10 ms tick sees
-    // far fewer than that many.
+    // Records are counted by the advance of their numbers, which wrap at 9999; the count is right
+    // as long as fewer than that many come between two ticks.
     long records = 0;
     std::int32_t lastNumber = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        lateness.push_back(schedule.lateness(now));
         const std::int32_t number = frame.logStore().nextNumber();
-        records += (number - lastNumber + log::LogStore::kNumberLimit) % log::LogStore::kNumberLimit;
-        lastNumber = number;
-        const qint64 now = clock.nsecsElapsed();
-        if (last != 0)
-            lateness.push_back(static_cast<double>(now - last) / 1e6 - 10.0);
-        last = now;
+        if (flooding || number != lastNumber) {
+            records += (number - lastNumber + log::LogStore::kNumberLimit) % log::LogStore::kNumberLimit;
+            lastNumber = number;
+            covered = {now, lateness.size(), paints.paints};
+        } else if (now - covered.ms >= kQuietMs) {
+            sampler.stop();
+            frame.runCommand(app::cmd::kStopPort1);
+            QApplication::quit();
+        }
     });
 
     std::atomic<long> sent {0};
     std::thread peer;
     QTimer::singleShot(500, [&] {
+        frame.logView().viewport()->installEventFilter(&paints);
         lastNumber = frame.logStore().nextNumber();
-        sampler.start(10);
-        peer = std::thread(flood, port, rate, seconds, std::ref(sent));
-    });
-    QTimer::singleShot(500 + seconds * 1000 + 500, [&] {
-        sampler.stop();
-        frame.runCommand(app::cmd::kStopPort1);
-        QApplication::quit();
+        flooding = true;
+        clock.start();
+        schedule.start(0.0);
+        sampler.start(kTickMs);
+        peer = std::thread([&] {
+            flood(port, rate, seconds, sent);
+            QMetaObject::invokeMethod(&application, [&] { flooding = false; }, Qt::QueuedConnection);
+        });
     });
     QApplication::exec();
     peer.join();
 
+    // Leaves out the idle ticks at the end, when the run only waited for quiet.
+    lateness.resize(covered.samples);
     std::sort(lateness.begin(), lateness.end());
     auto pct = [&](double p) { return lateness.empty() ? 0.0 : lateness[static_cast<std::size_t>(p * (lateness.size() - 1))]; };
     std::printf("rate %d datagrams/s for %d s: sent %ld\n", rate, seconds, sent.load());
-    std::printf("records logged: %ld (%.0f a second)\n", records, records / double(seconds));
-    std::printf("event-loop delay over %zu samples of a 10 ms timer: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        lateness.size(), pct(0.5), pct(0.99), lateness.empty() ? 0.0 : lateness.back());
-    std::printf("log view repaints: %ld (%.1f a second)\n", paints.paints, paints.paints / double(seconds + 0.5));
+    std::printf("records logged: %ld (%.0f a second)\n", records, covered.perSecond(records));
+    std::printf("event-loop delay over %zu samples of a %d ms timer: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        lateness.size(), kTickMs, pct(0.5), pct(0.99), lateness.empty() ? 0.0 : lateness.back());
+    std::printf("log view repaints: %ld (%.1f a second)\n", covered.repaints, covered.perSecond(covered.repaints));
     return 0;
 }
